When "Mandant einfügen" is used on a mandate that is already in the list, the window switches to the list and gives no sign of why no row was added. The user cannot tell this from a failed insert. The row the mandate already has should get the focus, also when the mandate was chosen through a symbolic link. A mandate refused by its checks should leave the focus alone.

AddMandate returns false in two different situations: the canonical path is already registered, or the mandate fails its checks. OnInsertMandate ignores that result and continues with m_searchRoot and SwitchView(1) either way. For a failed check this is tolerable, because the session's LastRefusal is documented as the id of the text that told the user. For a mandate registered already, the loop in AddMandate returns before any check runs, so nothing is said. The user sees the same list as before and has to search it by eye, which is tedious with many mandates.

The most useful answer to such an insert is the row itself. CTheList keeps its rows in registration order, so the index of the canonical path in m_mandatePaths is the row number. The duplicate loop already finds that position but throws it away. I move the lookup into a small helper, RegisteredRow, which returns the index or -1. AddMandate uses it for its duplicate test, and OnInsertMandate uses it after a false result. Both then share one definition of "registered already", and AddMandate keeps its signature and its bool result, which many tests rely on.

CTheList::FindItem looks like a shortcut, but it searches for the directory as the list shows it. It would therefore miss a mandate chosen through another link. A message box or a log line would need a text in both languages, and I see no resource string meant for this case in the window. IDS_BATCH_DUPLICATE belongs to mwst-batch. I also don't call SetSelected, because the selection decides which mandates a batch conversion runs on. SetFocusedItem may still influence the selection inside the widget, and that has to be checked.

Take m_mandatePaths holding "/data/a" and "/data/b", with "/data/link" pointing to "/data/b". Choosing "/data/link/" gives the shown path "/data/link" and the key "/data/b". At present AddMandate returns false and the list appears without any hint. With the lookup, RegisteredRow returns 1 and row 1 gets the focus before the view switches, so the list comes up with it in place. If "/data/c" is chosen and fails its checks, its key is not in m_mandatePaths, the lookup returns -1 and the focus is not touched. A successful insert skips the lookup in OnInsertMandate entirely.

A test should register two mandates, insert the second again through a symbolic link, and expect GetItemCount to stay at 2 and GetFocusedItem to be 1. A second case should insert a mandate with a wrong data version and expect the focused row to be the one from before. Calling AddMandate directly on a duplicate should still return false and leave the focus alone, since a search also goes through AddMandate and must not move the focus for every mandate it meets again. That is why the focus change belongs in OnInsertMandate.

@@ -96,13 +96,21 @@
                                     searchLeftOut_.Reasons(), unreadableFolders_));
 }
 
+namespace {
+// The list row of the mandate registered under the canonical path `key`, which is the key's index
+// in `paths`; -1 when it is not registered.
+int RegisteredRow(const std::vector<std::string>& paths, const std::string& key) {
+    const auto found = std::find(paths.begin(), paths.end(), key);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+}  // namespace
+
 bool CTheApp::AddMandate(const std::string& strPath) {
     const std::string shown = WithoutTrailingSlash(strPath);
     // The canonical path is the duplicate key, so a mandate reached through two linked paths is
     // registered once.
     const std::string key = CanonicalMandatePath(shown);
-    for (const std::string& registered : m_mandatePaths)
-        if (registered == key) return false;
+    if (RegisteredRow(m_mandatePaths, key) >= 0) return false;
     std::string name;
     // During a search, the answers move on to the next mandate before its checks.
     if (searchAnswers_) searchAnswers_->NextMandate();
@@ -125,7 +133,13 @@
 void CTheApp::OnInsertMandate() {
     std::string path = m_searchRoot;
     if (!SelectMandate(path)) return;
-    AddMandate(path);
+    if (!AddMandate(path)) {
+        // No box tells the user that the mandate is registered already, so its row takes the focus.
+        // The lookup goes by the canonical path: the row may show another link to the same folder.
+        // A mandate refused by its checks has no row, and the focus stays where it is.
+        const int row = RegisteredRow(m_mandatePaths, CanonicalMandatePath(WithoutTrailingSlash(path)));
+        if (row >= 0) listView_->SetFocusedItem(row);
+    }
     // The root takes the chooser's result even when the mandate was refused or already registered.
     m_searchRoot = path;
     SwitchView(1);
